After ForgetRange, ResetRange still returns to the full range of the record drawn before it. If that happens ahead of the next plot record, the new scans come up zoomed to the extent of the old ones, and the display-area fit uses the wrong limits. The same happens when the main scan is gone, or when a zoom is set between ForgetRange and ResetRange. In these cases ResetRange should leave the range at 0..0 and report that to the observers, so that the next record shows its own full range. Resetting a zoom on a current record must work as before.

PlotView keeps two ranges: the displayed one in viewXMin_ and viewXMax_, and the full range of the last record in fullXMin_ and fullXMax_. BuildPlotDataset stores the second pair after a successful plot::RefreshXrdPlot, and ResetRange passes it straight to SetRange. A displayed range of 0..0 has a special meaning: no range is set, and the next record shows everything.

The cause of the problem is that the two pairs are not forgotten together. ForgetRange sets only viewXMin_ and viewXMax_ to 0, because the next record is meant to show the full range. The stored full range survives it. ResetRange never asks whether that range still belongs to anything, so it replaces the unset 0..0 with the limits of an older record. The present comment only promises 0..0 before the first record, and that is the only case in which the code delivers it.

Take a record that covers 20..80, followed by new scans that cover 100..120. ForgetRange makes the view 0..0, while the full range stays 20..80. If ResetRange runs before the next BuildPlotDataset, the present code stores 20..80 and tells the observers so. BuildPlotDataset then copies 20..80 into the display settings, and the refresh treats that as a zoom rather than as a request for the full range. The plot of the new scans is therefore probably empty. With the new check ResetRange stores and reports 0..0, the refresh returns 100..120, and BuildPlotDataset tells the observers about that range.

DisplayFitRange suffers from the same stale numbers. It uses the whole scan only when both limits are 0, so after the premature reset it hands 20..80 to tools::MapDisplayRange together with points that start at 100. The user then probably sees a message about too few points, although no zoom was chosen. Once the range stays unset, the existing fallback takes the first and last position of the main scan, here 100 and 120. The logic there is right and only its comments need care: they say that no record exists yet, which is not true after ForgetRange.

A check in ResetRange alone leaves one sequence open. Suppose ForgetRange is followed by SetRange(105, 110) and then by ResetRange, still before a new record. By then the view is no longer 0..0, so ResetRange cannot recognise that the full range is old, and it would return to 20..80. SetRange is the place where the unset state ends, so it has to drop the stored full range when it finds the view unset. ResetRange then passes 0..0. ApplyRange goes through SetRange and gets the same treatment.

ResetRange still needs its own check, even though it calls SetRange. The arguments fullXMin_ and fullXMax_ are passed by value, so clearing the members inside SetRange comes too late to change what is being stored. The members must therefore be cleared before the call. I also let ResetRange treat an empty main scan as having no record, because the scans can be gone before anybody asks for a rebuild.

BuildPlotDataset has two ways to return false: the early exit when the main scan has a Count of 0, and a refresh that fills nothing. Both leave the full range of the previous record in place today. I clear it in both, since otherwise a later scan could again be reset to the extent of a closed one. The displayed range is left alone on these exits, because the function is documented to keep it, and a failed build is no reason to discard a zoom.

The new rule in SetRange affects how BuildPlotDataset may store an adjusted range. It assigns viewXMin_ and viewXMax_ itself and then notifies, which looks like a duplicate of SetRange and invites someone to merge the two. That would be wrong now: the full range has just been stored, the view is often still 0..0 at that point, and SetRange would throw the fresh full range away. I keep the direct assignment and say why in a comment.

The most obvious alternative is to clear all four members in ForgetRange, but that function is defined inline in the class header, and the problem can be solved in the implementation without touching the interface. Another is to make ResetRange always store 0..0 and wait for the next record. That would change what observers hear in the ordinary case, where they now get the real limits at once, and it would depend on a rebuild following every reset. A separate flag for the age of the full range would need a new member, and the 0..0 convention already carries that information.

The test for both ends being 0 now matters in three functions, so I give it one small file-local helper with a name. It compares exactly with 0.0, as DisplayFitRange does today. A range with only one end at 0, such as 0..60, is an ordinary range and must not count as unset. ApplyRange with 0 and 0 is no trouble either, since equal ends are widened to one degree by plot::OrderedViewRange.

One effect is visible to callers. After ForgetRange, a ResetRange reports 0..0 through ViewRangeChanged instead of the old limits. Observers already have to cope with that value, because a reset before the first record reports it today. A direct SetRange(0, 0) on a current record also counts as unset, so a ResetRange right after it reports 0..0 as well, and the next record still shows everything.

A test should build a record, call ForgetRange and ResetRange, and expect 0..0 in the view and in the notification, then build from scans with other limits and expect their full range. A second should put a SetRange between the two calls. A third should empty the main scan, with and without a failed BuildPlotDataset, and expect 0..0 from ResetRange. Finally, a plain build, zoom and reset must still return the full limits of that record, including when the build started from an unset view, because that guards the direct assignment in BuildPlotDataset.

@@ -2,13 +2,28 @@
  * Keeps the plot's displayed range and tells the observers of every change to it and of every
  * redraw request. BuildPlotDataset puts the substrate, additional-reflection and structure markers
  * into one overlay list and lets plot::RefreshXrdPlot fill the record. It then stores the record's
- * full range and takes back any range the refresh adjusted. ResetRange relies on that stored full
- * range, so before the first record it returns to 0..0, which means the full range at the next
- * record. The redraw methods only notify; the observers do the rebuilding.
+ * full range and takes back any range the refresh adjusted.
+ *
+ * A range of 0..0 is unset and means the full range at the next record. ResetRange returns to the
+ * stored full range only while that range belongs to the current record. Before the first record,
+ * after ForgetRange and without a main scan there is none, and ResetRange then leaves the range
+ * unset instead of returning to the extent of scans that are no longer shown.
+ *
+ * The redraw methods only notify; the observers do the rebuilding.
  */
 #include "session/PlotView.h"
 
 namespace trevasc {
+
+namespace {
+
+// Both ends 0: no range is set, and the next plot record shows its full range. That is the state
+// before the first record and again after ForgetRange. A range with one end at 0 is a normal one.
+bool IsUnsetRange(double from, double to) {
+    return from == 0.0 && to == 0.0;
+}
+
+}  // namespace
 
 // randomEngine_ is declared before randomColor_, so it is built first and is seeded anew from
 // std::random_device each time a view is constructed.
@@ -20,7 +35,11 @@
       randomColor_(plot::MakeRandomColorSource(randomEngine_)) {}
 
 bool PlotView::BuildPlotDataset(plot::TPlotDataset& dataset) {
-    if (registry_.MainScan().Count() == 0) return false;
+    if (registry_.MainScan().Count() == 0) {
+        // The scans of the last record are gone, and so is the full range to return to.
+        fullXMin_ = fullXMax_ = 0.0;
+        return false;
+    }
     // A copy, so that putting the view range into it leaves the stored display settings untouched.
     plot::XrdPlotSettings display = settings_.Display();
     display.ViewXMin = viewXMin_;
@@ -30,13 +49,18 @@
     extra.insert(extra.end(), markers_.AdditionalReflections.begin(),
                  markers_.AdditionalReflections.end());
     extra.insert(extra.end(), markers_.Structure.begin(), markers_.Structure.end());
-    if (!plot::RefreshXrdPlot(dataset, registry_, display, settings_.Colors(), extra, randomColor_))
+    if (!plot::RefreshXrdPlot(dataset, registry_, display, settings_.Colors(), extra,
+                              randomColor_)) {
+        fullXMin_ = fullXMax_ = 0.0;
         return false;
+    }
     fullXMin_ = dataset.FullXMin;
     fullXMax_ = dataset.FullXMax;
     // The refresh may return a different range than it was given, for example the full range for
     // 0..0; only then are the observers told, so the stored range always matches the record.
     if (dataset.ViewXMin != viewXMin_ || dataset.ViewXMax != viewXMax_) {
+        // Not through SetRange: coming from an unset range, it would drop the full range that was
+        // stored just above.
         viewXMin_ = dataset.ViewXMin;
         viewXMax_ = dataset.ViewXMax;
         observers_.Notify(
@@ -45,8 +69,11 @@
     return true;
 }
 
-// Notifies even when the range did not change.
+// Notifies even when the range did not change. A range that follows an unset one also drops the
+// stored full range: that one belongs to a record from before ForgetRange, and a ResetRange ahead
+// of the next record must not return to it.
 void PlotView::SetRange(double from, double to) {
+    if (IsUnsetRange(viewXMin_, viewXMax_)) fullXMin_ = fullXMax_ = 0.0;
     viewXMin_ = from;
     viewXMax_ = to;
     observers_.Notify([this](PlotViewObserver& o) { o.ViewRangeChanged(viewXMin_, viewXMax_); });
@@ -58,15 +85,21 @@
 }
 
 void PlotView::ResetRange() {
+    // Without a main scan, or with an unset range, the stored full range is that of a record no
+    // longer current. Returning to it would zoom the next record to the extent of older scans, so
+    // the range is left unset and the next record shows all of its own. Cleared before the call,
+    // because SetRange takes the ends by value.
+    if (registry_.MainScan().Count() == 0 || IsUnsetRange(viewXMin_, viewXMax_))
+        fullXMin_ = fullXMax_ = 0.0;
     SetRange(fullXMin_, fullXMax_);
 }
 
 std::optional<tools::DisplayFitRange> PlotView::DisplayFitRange() {
     const TDataPointArray& points = registry_.MainScan().Points;
     double from = viewXMin_, to = viewXMax_;
-    // Both ends 0 means no record has set a range yet.
-    if (from == 0.0 && to == 0.0 && !points.empty()) {
-        // No plot record yet: the whole scan is displayed.
+    // An unset range stands for the full range of the record to come, so the whole scan counts as
+    // displayed. That holds before the first record and between ForgetRange and the next one.
+    if (IsUnsetRange(from, to) && !points.empty()) {
         from = points.front().Position;
         to = points.back().Position;
     }
